An installer download that loses its connection partway fails outright, and every byte already received is wasted. With installers of up to 1024 MiB, that hurts people on unsteady connections most. When the connection breaks off and the server can still supply the rest of the very same file, the download should carry on from where it stopped, a handful of times at most and within the present 900 seconds overall. Progress should keep counting upwards. Parts of different files must never be joined, and a download that cannot be continued should fail as it does now.

`download_installer` makes one `send` and judges it. `DownloadReader` writes each piece to the descriptor and counts it in `received`, but when the connection drops, `head` holds an error and the function returns "the request failed: " followed by the library's words. The file already contains a correct beginning of the installer, and nothing makes use of it.

HTTP has a direct remedy: a `range` header asks for the bytes from an offset onwards, and `if-range` makes that conditional on the file still being the same one. The reader already knows the offset, because `received` grows only after `write_all` succeeds. The descriptor's position sits at the same byte, since `write_all` takes no position and nothing moves the descriptor between requests. So I can keep one reader for the whole download and let its count run on.

The danger is joining two different files. If a new release replaces the installer between two requests, a bare range would attach the end of one build to the beginning of another. I therefore remember the `etag` of the first answer, and only a strong one, because `if-range` does not accept weak tags. An answer without such a tag is never resumed, and its download fails exactly as it does today. That also keeps plain servers, probably including the one in the installer download tests, from receiving a second request.

Two further conditions apply to the first answer. It must declare its length, because without `total_` I cannot tell which bytes are missing. It must also carry no `content-encoding`, because the pieces might then be decoded bytes whose count is no position in what the server stores. `can_resume` then comes down to a remembered tag and `received < total_`. This includes a break before the first piece, where the range simply starts at 0.

The answer to a range request needs stricter checks than the present success test, which takes any status from 200 to 299. A server that ignores ranges, or whose file has changed, answers 200 with the whole file, and appending that would ruin the installer. So while resuming, the reader accepts only a 206 whose `content-range` names the missing bytes, whose declared length equals their number, and whose tag, if it sends one, matches the remembered one.

I considered parsing `content-range` into numbers, but the acceptable value is fully known beforehand, so building that text and comparing it is shorter and leaves no lenient case. A server that writes the header unusually is refused, which costs a failed download and not a damaged file. Requiring the declared length as well means an answer that ends early is reported as cut short by the HTTP client, so a successful resume really has delivered everything up to `total_`.

Take an installer of 1000 bytes with the tag "a1" in quotes, where the connection drops after 400 bytes. Under the present lines `received` is 400, `head` is an error, and the caller gets the failure text. Under the new lines a second request asks for `bytes=400-`, and a 206 of 600 bytes with `bytes 400-999/1000` is accepted. The callback goes on from 400 with the total still at 1000, and the function returns 1000 after the flush.

If the installer has been replaced meanwhile, the second request brings a 200 and the whole new file. The reader declines the body and sets `refused`. Since `send` probably returns that head as a success, the final check has to look at `refused` as well as `head`; otherwise 400 bytes would pass for a complete installer. The caller gets the text of the interruption, the same one it gets today. I do not start again from zero, because that needs the file emptied and rewound, and the descriptor belongs to the caller.

Not every failure deserves another request. `CutShort` does, and so does `Other`, under which a connection reset in mid-transfer probably falls. A `Timeout` has spent its time, and `Reader` means that the limit or the disk stopped the download, so the same bytes would fail again. `NoConnection` means the host cannot be reached now, and asking again at once is unlikely to help. `Other` also covers TLS failures, but one that happens before the first head leaves no tag and therefore no resume.

Time needs care, because `kDownloadLimits` allows 900 seconds for the whole exchange, and the header promises that figure for the download. Passing the same limits to each request would multiply it. I take the steady clock before the first request and give each later one only what is left, with the elapsed time rounded up to whole seconds. After a break at 300.4 seconds, the next request gets 599. When nothing is left, the loop ends and the interruption is reported.

The number of resumes also needs a bound, since a server that drops the connection after every few bytes could otherwise draw a stream of requests until the time is up. Five seems enough for an unsteady line. I add no pause between attempts: `send` gets no cancel signal here, and a sleep would only hold the calling thread longer.

For callers the signature, the failure type and the texts stay as they are. The callback still sees `received` grow against an unchanged total, since only the first answer sets `total_`. The update command passes its own callback and needs no adjustment. What it may notice is a download that succeeds where it used to fail, or a failure that arrives later because resumes came first. If a resume itself breaks off or cannot connect, the text describes that latest failure.

The size limit holds without new code in `piece`. Its subtraction works on the running `received`, and an accepted continuation ends at `total_`, which the first head has already compared with the limit. The comment beside the count should mention that the next range starts there, because the order of writing and counting now also decides which byte is asked for.

Tests should use a local server that sends a strong tag and drops the connection partway. One case answers the range properly and checks the whole content, the returned count and a rising progress with a constant total. Others answer the range with a 200, with a 206 for the wrong bytes, and with a 206 under a different tag, and expect the transfer failure with `local` false. A server without a tag should see exactly one request, and one that breaks off every time should see six.

@@ -6,9 +6,13 @@
  * well, so both fetching functions look at what the reader recorded before they look at the
  * connection or the status; the other order would report a file too long or a full disk as a lost
  * connection.
+ *
+ * An installer whose connection breaks off is continued from the byte it reached, but only while the
+ * server can show that it still holds the same file.
  */
 #include "core/update/update_client.h"
 
+#include <chrono>
 #include <optional>
 
 #include "core/platform/files.h"
@@ -23,6 +27,9 @@
 // 15 s to connect; 30 s for a whole small file, 900 s for the installer.
 constexpr net::TimeLimits kFileLimits{15, 30, 30};
 constexpr net::TimeLimits kDownloadLimits{15, 900, 900};
+// How many times one download may be continued; the 900 s cover all its requests together.
+constexpr int kMaxResumes = 5;
+constexpr std::string_view kInstallerAccept = "application/octet-stream";
 
 std::string trim_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -42,6 +49,33 @@
 }
 
 net::Outgoing get(std::string_view accept) { return {"GET", {{"accept", std::string(accept)}}, {}}; }
+
+// Asks for a file from `offset` on, provided it is still the one `etag` names. Otherwise the server
+// answers 200 with the whole of its present file.
+net::Outgoing get_rest(std::string_view accept, std::uint64_t offset, const std::string& etag) {
+  net::Outgoing request = get(accept);
+  request.headers.emplace_back("range", "bytes=" + std::to_string(offset) + "-");
+  request.headers.emplace_back("if-range", etag);
+  return request;
+}
+
+// A strong tag promises identical bytes. Weak ones begin with W/ and are not allowed in If-Range.
+bool is_strong_etag(std::string_view tag) { return tag.size() > 2 && tag.front() == '"' && tag.back() == '"'; }
+
+// Whether a new request may get past the failure. A timeout has used up its time, an unreachable
+// host is not asked again at once, and the reader's own errors would only come back.
+bool broke_off(const SendFailure& failure) { return failure.kind == Kind::CutShort || failure.kind == Kind::Other; }
+
+// The installer's limits less the time since `started`; none when no whole second is left.
+std::optional<net::TimeLimits> download_limits_left(std::chrono::steady_clock::time_point started) {
+  const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  const int left = *kDownloadLimits.total_seconds - static_cast<int>(spent.count());
+  if (left <= 0) return std::nullopt;
+  net::TimeLimits limits = kDownloadLimits;
+  limits.read_seconds = left;
+  limits.total_seconds = left;
+  return limits;
+}
 
 // The body of a successful answer under the file limit; other answers are judged by their status.
 class FileReader final : public net::HopReader {
@@ -65,6 +99,8 @@
 };
 
 // Each piece of the installer goes straight to its file under the limit; nothing of it is kept in memory.
+// One reader serves all requests of a download, so its count runs on from one to the next just as
+// the file's position does.
 class DownloadReader final : public net::HopReader {
  public:
   // The callback is held by reference and the descriptor is not owned, so both must outlive the
@@ -72,9 +108,17 @@
   DownloadReader(const std::function<void(std::uint64_t, std::uint64_t)>& on_chunk, int fd, std::uint64_t limit)
       : on_chunk_(on_chunk), fd_(fd), limit_(limit) {}
   net::NetResult<bool> head(const net::AnswerHead& head) override {
+    if (resuming_) {
+      refused = !continues(head);
+      return !refused;
+    }
     if (!success_status(head.status)) return false;
     total_ = head.declared_length.value_or(0);
     if (total_ > limit_) return fail(stop_too_long());
+    // In an encoded answer the bytes counted here need not be positions in what the server holds,
+    // so its tag is not kept and the download cannot be continued.
+    if (const auto tag = head.header("etag"); tag && is_strong_etag(*tag) && !head.header("content-encoding"))
+      etag_ = *tag;
     return true;
   }
   net::NetResult<Unit> piece(std::string_view bytes) override {
@@ -89,7 +133,7 @@
       return fail(net::net_error(net::NetErrorKind::Network, "the installer could not be written"));
     }
     // Counted only after the write succeeded, so the total given to the callback and the caller is
-    // what the file holds.
+    // what the file holds, and a continued download asks for the byte that follows.
     received += bytes.size();
     on_chunk_(received, total_);
     return Unit{};
@@ -97,8 +141,29 @@
   std::uint64_t received = 0;
   bool too_long = false;
   std::optional<platform::OsError> write_failed;
+  // The answer to a continuing request was not the missing rest, and nothing of it was written.
+  bool refused = false;
+
+  // Whether the missing rest can be asked for. Without a declared length total_ is 0, and this is
+  // false.
+  bool can_resume() const { return !etag_.empty() && received < total_; }
+  // The request for the missing rest; from here on each head is judged as the answer to such a
+  // request.
+  net::Outgoing resume() {
+    resuming_ = true;
+    return get_rest(kInstallerAccept, received, etag_);
+  }
 
  private:
+  // Whether an answer carries exactly the missing rest of the same file. With 400 of 1000 bytes
+  // received, that is a 206 of 600 bytes whose range is "bytes 400-999/1000".
+  bool continues(const net::AnswerHead& head) const {
+    if (head.status != 206 || head.declared_length != total_ - received) return false;
+    if (head.header("content-encoding") || head.header("etag").value_or(etag_) != etag_) return false;
+    const std::string missing = "bytes " + std::to_string(received) + "-" + std::to_string(total_ - 1) + "/" +
+                                std::to_string(total_);
+    return head.header("content-range") == missing;
+  }
   net::NetError stop_too_long() {
     too_long = true;
     return net::net_error(net::NetErrorKind::TooLarge, "it is too long");
@@ -106,7 +171,9 @@
   const std::function<void(std::uint64_t, std::uint64_t)>& on_chunk_;
   int fd_;
   std::uint64_t limit_;
-  std::uint64_t total_ = 0;
+  std::uint64_t total_ = 0;  // the whole installer's length, from the first answer only
+  std::string etag_;         // the first answer's strong tag; empty when the download cannot be continued
+  bool resuming_ = false;
 };
 
 }  // namespace
@@ -168,15 +235,27 @@
 }
 
 // The descriptor stays open for the caller. After a failure the file may hold part of the
-// installer, so its contents count only when this returns a byte count.
+// installer, so its contents count only when this returns a byte count. A connection that breaks off
+// is followed by requests for the missing rest, written where the last piece ended; nothing else may
+// move the descriptor's position meanwhile.
 Result<std::uint64_t, DownloadFailure> download_installer(
     const UpdateClient& client, const std::string& address, int fd,
     const std::function<void(std::uint64_t, std::uint64_t)>& on_chunk, std::uint64_t limit) {
   auto url = net::parse_url(address);
   if (!url) return fail(DownloadFailure{"the request failed: " + address + " is not an address"});
+  const auto started = std::chrono::steady_clock::now();
   DownloadReader reader(on_chunk, fd, limit);
   SendFailure failure;
-  auto head = client.http->send(*url, get("application/octet-stream"), kDownloadLimits, nullptr, reader, &failure);
+  auto head = client.http->send(*url, get(kInstallerAccept), kDownloadLimits, nullptr, reader, &failure);
+  for (int resumes = 0; !head && resumes < kMaxResumes && broke_off(failure) && reader.can_resume(); ++resumes) {
+    const auto limits = download_limits_left(started);
+    if (!limits) break;
+    SendFailure next;
+    head = client.http->send(*url, reader.resume(), *limits, nullptr, reader, &next);
+    // `failure` keeps the interruption when the server does not continue the file.
+    if (reader.refused) break;
+    if (!head) failure = std::move(next);
+  }
   // A limit of whole MiB is shown as such: 1 << 30 gives "1024 MiB", while 1000 gives "1000
   // bytes".
   if (reader.too_long)
@@ -187,7 +266,9 @@
   // transfer.
   if (reader.write_failed)
     return fail(DownloadFailure{"the installer could not be written: " + reader.write_failed->text(), true});
-  if (!head) return fail(DownloadFailure{"the request failed: " + failure.client_text});
+  // A refused continuation may well have a successful status, but the file is still incomplete and
+  // the interruption before it is the reason.
+  if (!head || reader.refused) return fail(DownloadFailure{"the request failed: " + failure.client_text});
   if (!success_status(head->status))
     return fail(DownloadFailure{"the server answered HTTP " + std::to_string(head->status)});
   // Some write errors appear only when the data is flushed, so success is reported after this step
